In the table verify tests, five places each open a table file by hand to overwrite bytes. None of them checks that the write succeeded, so a failed one would leave the test running on an undamaged table. The unique-key-clash test also sets up its own log collection, although the fixture already has a run helper, and it never checks the text of the first and last logged lines. Put the shared steps in one place, make a failed overwrite show up as a test failure, and have the clash test check its complete log. Keep the existing checks and the damage itself.

These tests damage a table's files from outside the engine and then check what a verification or repair logs. The damage step is written out again each time. `StoreDataHeader`, the end of the damaged-Leave setup, the corrupt-index test, the key-clash test and the oversized-header test each build a `std::fstream` with the same three open flags. Four of the five then seek, and each writes a few bytes. The open flags and the casts take more room than the fact that matters, which is which bytes change and where.

None of the five looks at the stream afterwards. A `std::fstream` opened with `in | out` does not create a missing file; it goes into a failed state, and every later `seekp`, `put` or `write` does nothing. The test would then carry on with an undamaged table, and the failure would appear later as a missing log line, which points at the engine and not at the setup.

The second repetition is in the key-clash test. The fixture's `Run` already collects log lines and cuts the timestamps from the started and completed lines, but it creates its own cursor. The clash test needs a data-lost callback on the cursor before the repair, so it cannot use `Run` and builds its own `lines` vector and log callback. Because its first and last lines still carry times, it checks a size of 6 and then only the entries at indexes 1 to 4.

For the damage I want one fixture method, `Overwrite`, that takes the file name, an offset and the bytes. It opens the file with the same flags as today, seeks, writes, flushes, and then expects the stream to be good, with a message naming the file and the offset. The flush matters because a small write may sit in the stream's buffer until the destructor, where a failure would go unnoticed.

The bytes can be a `const std::string&`. `Bytes` already returns file contents as a string, a literal such as "Smith" converts directly, and a pointer with a length builds one that may contain zero bytes. That last form is what the header and the index page number need, since both can hold zeros. The two single-byte changes become "\x01" and "\x09", one-character strings with the same values that `put(1)` and `put(9)` write now.

I considered a second helper that stores a 32-bit integer, because both the index test and the oversized-header test do that at offset 29. The header test does not need it, though. The fixture already reads and stores a whole `TDataHeader`, and that class has `SetNextRecordNo`, which sets the signed 32-bit value at offset 29. Going through the header object removes a magic offset, and only the index test is left building four bytes itself, which does not justify another method.

The value 100001 shows that this is the same damage. Today the test stores it little-endian, so the bytes A1 86 01 00 land at offset 29 and the rest of the file is untouched. With the header object, the stored header is copied into memory, the same four bytes change there, and the header is written back at offset 0. The other header bytes are rewritten with the values just read, so the file ends up with the same contents. The header then names 100000 slots, one less than the next record number.

For the run, I split `Run` in two. `RunOn` takes a cursor the caller already has, installs the log and progress callbacks, runs the pass and returns the result with the trimmed lines. `Run` keeps its signature and default table, makes an exclusive cursor and passes it on, so existing calls of `Run` need no change.

The alternative was to give `Run` an extra parameter for the data-lost callback. I prefer passing the cursor because the clash test uses one cursor for the repair, for the verification after it, and for the open that counts the records. Giving each step a fresh cursor would quietly stop testing that a cursor is usable again after it has repaired a table.

Reusing the cursor raises a lifetime question. The callbacks stay installed after the pass returns, and a later open may log through them. If `RunOn` captured a local vector by reference, such a line would be written into a destroyed object. The collected lines therefore go into a fixture member, next to `steps_`, which already works that way. The fixture outlives any cursor made in a test body. Both members are cleared at the start of each run, and the returned vector is a copy, so trimming and comparing it never touches what a callback might still append to.

With `RunOn`, the clash test can compare its complete log. For the repair of Leave, the first raw line is "Repair of table Leave started at " followed by a time. Now that line is only counted; after trimming it is the fixed text and can be compared exactly, and the same goes for the completed line. The size of 6 is implied by comparing a six-element vector, and the four messages in between keep their wording. The check becomes stricter without demanding anything new of the engine, because the ordinary repair test already expects the same first and last lines.

The clash test also gains the checks that every run makes, namely that the cursor is not active and not marked as repairing afterwards. Both should hold, since the test goes straight on to another pass and then opens the cursor. The data-lost callback stays in the test itself, with its `KeyViolation` expectation and the count of one lost record, because no other run here needs it.

One timing detail changes in the damaged-Leave setup. Today a single stream makes both changes and is closed at the end of the function; afterwards there are two short opens, each flushed at once. The cursor is closed before either, as it is now, and the two offsets lie in different records, so their order has no effect on the result. In the index and clash tests the extra braces existed to close the stream before the next pass. They can go, because the stream now lives inside `Overwrite`.

No new test case is needed, since this is the tests' own support code. What it has to hold is that the existing cases pass with the same damage and expected messages. A wrong file name or a failed write should now be reported at the setup step, with the file and offset. The check does not catch a wrong offset that can still be written, and the log comparisons remain the guard for that.

@@ -37,20 +37,39 @@
     }
     std::string Files() const { return Bytes("Leave.dat") + "|" + Bytes("Leave.idx"); }
 
-    // Runs a verification or repair and returns its result with the lines it
-    // logged, the started and completed lines cut to their fixed part.
+    // Writes bytes over those at offset at of a file in the folder, behind
+    // the engine's back.
+    void Overwrite(const std::string& file, int64_t at, const std::string& bytes) const {
+        std::fstream out(folder_ / file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(at);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << file << " was not overwritten at " << at;
+    }
+
+    // Runs a verification or repair of a table through a cursor of its own
+    // and returns what RunOn does.
     std::pair<bool, std::vector<std::string>> Run(bool verifyOnly, const char* table = "Leave") {
         std::unique_ptr<TDataCursor> cursor = database_.NewCursor(table, true);
-        std::vector<std::string> lines;
-        cursor->SetLogMessageCallback(
-            {[&](void*, const std::string& line) { lines.push_back(line); }, nullptr});
+        return RunOn(*cursor, verifyOnly);
+    }
+
+    // Runs a verification or repair on a closed cursor and returns its result
+    // with the lines it logged, the started and completed lines cut to their
+    // fixed part. The cursor keeps the callbacks after the run, so they fill
+    // members, which outlive it.
+    std::pair<bool, std::vector<std::string>> RunOn(TDataCursor& cursor, bool verifyOnly) {
+        lines_.clear();
         steps_.clear();
-        cursor->SetSteppedProgressCallback(
+        cursor.SetLogMessageCallback(
+            {[&](void*, const std::string& line) { lines_.push_back(line); }, nullptr});
+        cursor.SetSteppedProgressCallback(
             {[&](void*, const std::string& step, int32_t percent) { steps_.emplace_back(step, percent); },
              nullptr});
-        const bool sound = cursor->RepairTable(verifyOnly, false, false, false, false, false);
-        EXPECT_FALSE(cursor->Active());
-        EXPECT_FALSE(cursor->Repairing);
+        const bool sound = cursor.RepairTable(verifyOnly, false, false, false, false, false);
+        EXPECT_FALSE(cursor.Active());
+        EXPECT_FALSE(cursor.Repairing);
+        std::vector<std::string> lines = lines_;
         for (std::string& line : lines) {
             for (const char* fixed : {" started at ", " completed at "}) {
                 const std::size_t at = line.find(fixed);
@@ -70,8 +89,7 @@
         return header;
     }
     void StoreDataHeader(const TDataHeader& header) const {
-        std::fstream file(folder_ / "Leave.dat", std::ios::in | std::ios::out | std::ios::binary);
-        file.write(reinterpret_cast<const char*>(header.bytes.data()), TDataHeader::kSize);
+        Overwrite("Leave.dat", 0, {reinterpret_cast<const char*>(header.bytes.data()), TDataHeader::kSize});
     }
     std::string DataUnstamped() const {
         TDataHeader header = StoredDataHeader();
@@ -120,17 +138,16 @@
         table.WriteUnlock();
         cursor->CloseCursor();
 
-        std::fstream file(folder_ / "Leave.dat", std::ios::in | std::ios::out | std::ios::binary);
         // Jones takes Smith's RecordID.
-        file.seekp(recordsAt + size + 5);
-        file.put(1);
+        Overwrite("Leave.dat", recordsAt + size + 5, "\x01");
         // Brown's days change behind the checksum's back.
-        file.seekp(recordsAt + 2 * size + daysAt);
-        file.put(9);
+        Overwrite("Leave.dat", recordsAt + 2 * size + daysAt, "\x09");
     }
 
     ostest::TempFolder folder_;
     cursortest::TDatabase database_{folder_.Path()};
+    // What the last run logged, uncut, and the steps it reported.
+    std::vector<std::string> lines_;
     std::vector<std::pair<std::string, int32_t>> steps_;
 };
 
@@ -269,15 +286,11 @@
         ASSERT_FALSE(root->IsLeaf());
         child = root->GetEntryPointer(root->GetKeyCount());
     }
-    {
-        std::fstream file(folder_ / "Staff.idx", std::ios::in | std::ios::out | std::ios::binary);
-        std::array<char, 4> nextPage{};
-        rtl::StoreLE<int32_t>(reinterpret_cast<uint8_t*>(nextPage.data()), child);
-        // The index header's next page number, at the start of the file.
-        constexpr std::streamoff kNextPageAt = 29;
-        file.seekp(kNextPageAt);
-        file.write(nextPage.data(), nextPage.size());
-    }
+    std::array<char, 4> nextPage{};
+    rtl::StoreLE<int32_t>(reinterpret_cast<uint8_t*>(nextPage.data()), child);
+    // The index header's next page number, at the start of the file.
+    constexpr int64_t kNextPageAt = 29;
+    Overwrite("Staff.idx", kNextPageAt, {nextPage.data(), nextPage.size()});
     const auto [sound, lines] = Run(false, "Staff");
     EXPECT_FALSE(sound);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -296,33 +309,30 @@
         const TDataFile& data = cursor->Table()->DataFile();
         nameAt = data.GetDataOffset() + data.GetRecordSize() + cursor->FieldDefs()[0].Offset() + 1;
     }
-    {
-        std::fstream file(folder_ / "Leave.dat", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(nameAt);
-        file.write("Smith", 5);
-    }
+    Overwrite("Leave.dat", nameAt, "Smith");
     std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave", true);
-    std::vector<std::string> lines;
     std::vector<std::string> lost;
-    cursor->SetLogMessageCallback({[&](void*, const std::string& line) { lines.push_back(line); }, nullptr});
     cursor->SetDataLostCallback({[&](void*, TDataLoss kind, const std::string& text, bool&, bool&) {
                                      EXPECT_EQ(kind, TDataLoss::KeyViolation);
                                      lost.push_back(text);
                                  },
                                  nullptr});
-    EXPECT_FALSE(cursor->RepairTable(false, false, false, false, false, false));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(
-        lines[1],
-        "Checksum for physical record # 2 (logical record ID of 2) is invalid and the data is most likely "
-        "corrupted, error fixed");
-    EXPECT_EQ(lines[2], "Indexes do not match record data and are invalid, starting to fix indexes");
-    EXPECT_EQ(lines[3],
-              "Error rebuilding index keys for physical record # 2 (logical record ID of 2), error fixed but "
-              "physical record deleted");
-    EXPECT_EQ(lines[4], "Invalid indexes fixed");
+    const auto [sound, lines] = RunOn(*cursor, false);
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "Repair of table Leave started at ",
+                  "Checksum for physical record # 2 (logical record ID of 2) is invalid and the data is "
+                  "most likely corrupted, error fixed",
+                  "Indexes do not match record data and are invalid, starting to fix indexes",
+                  "Error rebuilding index keys for physical record # 2 (logical record ID of 2), error "
+                  "fixed but physical record deleted",
+                  "Invalid indexes fixed",
+                  "Repair of table Leave completed at ",
+              }));
     EXPECT_EQ(lost.size(), 1u);
-    EXPECT_TRUE(cursor->RepairTable(true, false, false, false, false, false));
+    // The same cursor verifies the table it repaired.
+    EXPECT_TRUE(RunOn(*cursor, true).first);
     cursor->OpenCursor();
     EXPECT_EQ(cursor->GetRecordCount(), 1);
 }
@@ -347,14 +357,9 @@
 // has, not the slots the header names.
 TEST_F(TableVerify, AHeaderNamingFarMoreSlotsThanTheFileHoldsIsOneFinding) {
     cursortest::CreateLeave(database_, {{"Smith", 3}, {"Jones", 5}});
-    constexpr int64_t kNextSlotOffset = 29;
-    {
-        std::fstream file(folder_ / "Leave.dat", std::ios::in | std::ios::out | std::ios::binary);
-        std::array<uint8_t, 4> next{};
-        rtl::StoreLE<int32_t>(next.data(), 100001);
-        file.seekp(kNextSlotOffset);
-        file.write(reinterpret_cast<const char*>(next.data()), next.size());
-    }
+    TDataHeader header = StoredDataHeader();
+    header.SetNextRecordNo(100001);
+    StoreDataHeader(header);
     const auto [sound, lines] = Run(true);
     EXPECT_FALSE(sound);
     // Started, the finding, completed.
